The skill list tests check which groups a list shows open, but never the group-state broadcast that carries each change to the open lists. A wrong agent, kind, sort key, group or state in it could go unnoticed. Header clicks are tried only on deck builder lists. Nothing shows that a click leaves lists of another kind alone, or that a list opened later shows the state set before.

Please cover the broadcast's contents for header clicks, attribute points and direct toggles, the separation by kind, and lists opened later. A missing group should fail plainly. Keep every existing check.

The group states of the skill lists live in one store, and the lists learn about a change through a broadcast. The header of that store documents the broadcast as GMCTL_SKLIST_UI_GROUP_STATE with five words: agent, kind, sort key, group and state. The present tests look only at the states in the store and at the far end, that is, whether the entries frame of a group is shown. Nothing in the deck builder test or the attribute points test reads those five words.

That gap matters because visibility is an indirect check. If the broadcast carried a wrong word that the lists happened to ignore, or were sent twice, the entries would probably still end up shown or hidden as expected. Any other frame registered for the message would then receive bad data. The record is a documented contract, so a test should compare it word for word.

The deck builder test shows the limit well. Both of its lists are sent kind 1 and the own character's agent, and a click on group 3 in the first opens the group in both. A program that ignored the kind and opened group 3 in every list would pass that part of the test too. The attribute points test does include a tome of kind 2, but the only header it clicks belongs to a deck builder.

To record the broadcast I could write a separate recorder procedure, as the sealed-deck test does with its own frame. The fixture already creates an owner frame on the first call of MakeList, though, and its procedure already logs what the lists tell it into g_owner. Registering that owner for one more message and adding one member to OwnerLog is smaller. SetUp replaces g_owner with a fresh OwnerLog, so the new log needs no reset of its own.

I read the argument as five uint32_t words and copy them into a vector, the same form in which the sealed-deck broadcast is kept. GoogleTest prints nested vectors readably, so a failure shows both records in full. The copy is also necessary, since I should not assume that the record outlives the broadcast.

Each check should see only the broadcasts since the previous check. A helper that returns the log and leaves it empty does this with std::exchange, which needs the utility header. An exact comparison with a log of one record then proves two things at once: the content is right, and the message was sent once.

There is a second weakness in how the present tests find a header. They nest FrGetChildById calls, and the framework treats a parent handle of 0 as the root frame. If group 3 were missing, the inner call would give 0 and the outer call would search the root's children for id 0. The open lambda probably has the same problem through Entries. The owner frame is created under the root with child id 1, so a lookup of an entries frame with id 1 could find the owner and report a missing group as open.

So I want one fixture helper that finds the group and fails when the handle is 0, with the open test and the header click both built on it. The open test then returns false for a missing group, and the click stops at its assertion before it notifies anything. Two tests currently spell out the kind message, the agent message and the additions of skills for their lists, and the new tests need the same set-up. A shared list maker is therefore worthwhile, and it keeps the present styles: compact for kind 1, plain for the tome.

As an example, take the click on group 3 in the deck builder test. Today the test sees the entries of the first list go from hidden to shown, finds those of the second shown after the click, and reads the state 1 from the store. With the log it also expects exactly the record 7, 1, 0, 3, 1: the agent kPlayer, kind 1, sort key 0, group 3, expanded. If the program sent the record with kind 2 while the lists still opened, the present test would pass and the new one would fail.

In the attribute points test, each look can carry the broadcasts expected since the last one. A first point in attribute 3 gives 7, 1, 0, 3, 1, and the click that closes the group gives the same key with state 0. Raising the points from 1 to 2 gives nothing, because nothing crosses zero. When the points in 5 drop to 0, the record names group 5 with state 0.

One step needs care. After the click has closed group 3, dropping its points to 0 leaves the state where it is. The documentation says that every change is broadcast, but it does not say whether an unchanged state is announced again. I don't want to pin down something unspecified, so the log is emptied between the drop to 0 and the return to 1, and only the reopening is compared. The same caution applies to clearing the store: I empty the log afterwards, then expect one record from the first refresh and none from a second refresh with the same points.

For the separation by kind, a deck builder and a tome hold the same two skills, one in group 3 and one in group 46. Without points the deck builder starts with 3 closed and 46 open, while the tome starts with both open. Clicking both deck builder headers must give open and closed there and leave the tome alone. Clicking the tome's group 3 must then close it in the tome only, while the deck builder's group 3 stays open. With these starting states, a click that leaked to the other kind would change something visible.

Two further lists created after the clicks, one of each kind, must show the same states as the earlier ones. This tests the store itself, since those lists did not exist when the broadcasts went out. The attribute points test touches this only for a group opened by points set before its lists exist, not for a state set by hand.

The last case works on the store without any header. It takes six keys that differ in kind, sort key or group, including group 45 and group 46, where the documented default changes from collapsed to expanded. After each toggle it compares the broadcast and then reads all six states, so a key that is compared only in part shows up at once. A plain list is created first, only so that the owner is there to record. All of these expectations follow from the two control headers and the checks already in place, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
 // the order of groups and entries, duplicate entries and their removal, the
 // selection reported to the owner, the drag an owner allows, the re-sort
 // that the sort preference triggers in every open list, and the group
-// states that a header click sets for every list of the same agent. Names
+// states that a header click sets for every list of the same agent and kind,
+// open or opened later, with the broadcast that carries them. Names
 // decode through the kit to "T<id>", so the entry order follows the name ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Array.h"
@@ -36,7 +38,11 @@
 
 constexpr uint32_t kPlayer = 7;
 
+// Group-state broadcasts, each {agent, kind, sort key, group, state}.
+using StateLog = std::vector<std::vector<uint32_t>>;
+
 struct OwnerLog {
+    StateLog states;
     std::vector<SkillListItem> selections;   // notification 8
     uint32_t allow = 0;                      // the answer to notification 7
     float dragSize[2] = {0, 0};              // written into notification 6's size
@@ -48,6 +54,11 @@
 {
     if (record->message == FR_MSG_CLASS_INFO) {
         reinterpret_cast<FrClassInfo*>(arg)->base = CtlDefProc;
+        return 0;
+    }
+    if (record->message == GMCTL_SKLIST_UI_GROUP_STATE) {
+        const auto* words = reinterpret_cast<const uint32_t*>(arg);
+        g_owner.states.emplace_back(words, words + 5);
         return 0;
     }
     if (record->message == FR_MSG_CHILD_NOTIFY) {
@@ -104,6 +115,7 @@
     {
         if (owner == 0) {
             owner = FrCreate(0, 0, 1, OwnerProc, 0, nullptr);
+            FrRegisterMsg(owner, GMCTL_SKLIST_UI_GROUP_STATE);
             const float pos[2] = {0, 0}, size[2] = {300, 230};
             FrSetPos(owner, pos, size);
         }
@@ -145,6 +157,37 @@
         FrSendMsg(list, GMCTL_SKLIST_MSG_SELECTED, 0, &item);
         return item;
     }
+
+    // A list of one kind (1: a compact deck builder) for the own character.
+    HFrame MakeAgentList(uint32_t kind, int32_t id, const std::vector<uint32_t>& skills)
+    {
+        const HFrame list = MakeList(kind == 1 ? GMCTL_SKLIST_STYLE_COMPACT : 0, id);
+        FrSendMsg(list, GMCTL_SKLIST_MSG_KIND, kind, nullptr);
+        FrSendMsg(list, GMCTL_SKLIST_MSG_AGENT, kPlayer, nullptr);
+        for (const uint32_t s : skills) Add(list, s);
+        return list;
+    }
+    // A missing group fails here: as a parent, handle 0 would mean the root.
+    static HFrame Group(HFrame list, int32_t group)
+    {
+        const HFrame frame = FrGetChildById(Groups(list), group);
+        EXPECT_NE(frame, 0u) << "no group " << group;
+        return frame;
+    }
+    static bool Open(HFrame list, int32_t group)
+    {
+        const HFrame frame = Group(list, group);
+        return frame != 0 && FrIsShown(FrGetChildById(frame, 1)) != 0;
+    }
+    static void ClickHeader(HFrame list, int32_t group)
+    {
+        const HFrame frame = Group(list, group);
+        const HFrame header = frame != 0 ? FrGetChildById(frame, 0) : 0;
+        ASSERT_NE(header, 0u);
+        FrNotifyParent(header, 6, 1, 0);
+    }
+    // The group-state broadcasts since the last call.
+    static StateLog TakeStates() { return std::exchange(g_owner.states, StateLog{}); }
 
     HFrame owner = 0;
 };
@@ -314,26 +357,19 @@
     PrefSetValue(GMCTL_SKLIST_PREF_SORT, 0);
     ConstSkillRecord& a = Skill(50, 100);
     a.attribute = 3;
-    Skill(51, 200);   // no attribute: group 46, always open
-    const HFrame one = MakeList(GMCTL_SKLIST_STYLE_COMPACT, 1);
-    const HFrame two = MakeList(GMCTL_SKLIST_STYLE_COMPACT, 2);
-    for (const HFrame l : {one, two}) {
-        FrSendMsg(l, GMCTL_SKLIST_MSG_KIND, 1, nullptr);
-        FrSendMsg(l, GMCTL_SKLIST_MSG_AGENT, kPlayer, nullptr);
-        Add(l, 50);
-        Add(l, 51);
-    }
+    Skill(51, 200);   // no attribute: group 46, open without points
+    const HFrame one = MakeAgentList(1, 1, {50, 51});
+    const HFrame two = MakeAgentList(1, 2, {50, 51});
     Step();
     // The player has no points in attribute 3.
-    EXPECT_EQ(FrIsShown(Entries(one, 3)), 0u);
-    EXPECT_NE(FrIsShown(Entries(one, 46)), 0u);
+    EXPECT_FALSE(Open(one, 3));
+    EXPECT_TRUE(Open(one, 46));
     // A click on the header of one list opens the group in both.
-    const HFrame header = FrGetChildById(FrGetChildById(Groups(one), 3), 0);
-    ASSERT_NE(header, 0u);
-    FrNotifyParent(header, 6, 1, 0);
-    Step();
-    EXPECT_NE(FrIsShown(Entries(one, 3)), 0u);
-    EXPECT_NE(FrIsShown(Entries(two, 3)), 0u);
+    ClickHeader(one, 3);
+    Step();
+    EXPECT_TRUE(Open(one, 3));
+    EXPECT_TRUE(Open(two, 3));
+    EXPECT_EQ(TakeStates(), (StateLog{{kPlayer, 1, 0, 3, 1}}));
     EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, 1, 0, 3), 1u);
     // Other kinds and lists without an agent keep every group open.
     EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, 2, 0, 4), 1u);
@@ -357,45 +393,41 @@
     Skill(52, 120).attribute = 5;
     points(5, 2);
     GmCtlSkListContextRefreshAll();
-    const HFrame one = MakeList(GMCTL_SKLIST_STYLE_COMPACT, 1);
-    const HFrame two = MakeList(GMCTL_SKLIST_STYLE_COMPACT, 2);
-    const HFrame tome = MakeList(0, 3);
-    for (const HFrame l : {one, two, tome}) {
-        FrSendMsg(l, GMCTL_SKLIST_MSG_KIND, l == tome ? 2 : 1, nullptr);
-        FrSendMsg(l, GMCTL_SKLIST_MSG_AGENT, kPlayer, nullptr);
-        Add(l, 50);
-        Add(l, 52);
-    }
-    Step();
-    auto open = [](HFrame l, int32_t group) { return FrIsShown(Entries(l, group)) != 0; };
+    const HFrame one = MakeAgentList(1, 1, {50, 52});
+    const HFrame two = MakeAgentList(1, 2, {50, 52});
+    const HFrame tome = MakeAgentList(2, 3, {50, 52});
+    Step();
     struct Look {
         const char* when;
         bool three, five;   // the deck builders' groups 3 and 5
+        StateLog told;      // the broadcasts since the last look
     };
     auto expect = [&](const Look& look) {
         for (const HFrame l : {one, two}) {
-            EXPECT_EQ(open(l, 3), look.three) << look.when;
-            EXPECT_EQ(open(l, 5), look.five) << look.when;
+            EXPECT_EQ(Open(l, 3), look.three) << look.when;
+            EXPECT_EQ(Open(l, 5), look.five) << look.when;
         }
-        EXPECT_TRUE(open(tome, 3) && open(tome, 5)) << look.when << ": the tome keeps every group open";
-    };
-    expect({"at first: points in 5 only", false, true});
+        EXPECT_TRUE(Open(tome, 3) && Open(tome, 5)) << look.when << ": the tome keeps every group open";
+        EXPECT_EQ(TakeStates(), look.told) << look.when;
+    };
+    expect({"at first: points in 5 only", false, true, {}});
     points(3, 1);
     Step();
-    expect({"a first point in 3", true, true});
-    FrNotifyParent(FrGetChildById(FrGetChildById(Groups(one), 3), 0), 6, 1, 0);   // the header clicked
-    Step();
-    expect({"group 3 closed by hand", false, true});
+    expect({"a first point in 3", true, true, {{kPlayer, 1, 0, 3, 1}}});
+    ClickHeader(one, 3);
+    Step();
+    expect({"group 3 closed by hand", false, true, {{kPlayer, 1, 0, 3, 0}}});
     points(3, 2);
     Step();
-    expect({"more points in 3 keep the hand's state", false, true});
+    expect({"more points in 3 keep the hand's state", false, true, {}});
     points(3, 0);
+    TakeStates();   // group 3 was closed already: only its opening is compared
     points(3, 1);
     Step();
-    expect({"3 crossed zero twice: open again", true, true});
+    expect({"3 crossed zero twice: open again", true, true, {{kPlayer, 1, 0, 3, 1}}});
     points(5, 0);
     Step();
-    expect({"the points in 5 dropped to 0", true, false});
+    expect({"the points in 5 dropped to 0", true, false, {{kPlayer, 1, 0, 5, 0}}});
 
     struct Case {
         uint32_t agent, kind, sortKey, group, state;
@@ -413,8 +445,63 @@
     // refresh opens group 3 again.
     GmCtlSkListContextClear();
     EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, 1, 0, 3), 0u);
+    TakeStates();
     GmCtlSkListContextRefreshAgent(kPlayer);
+    EXPECT_EQ(TakeStates(), (StateLog{{kPlayer, 1, 0, 3, 1}}));
+    GmCtlSkListContextRefreshAgent(kPlayer);
+    EXPECT_TRUE(TakeStates().empty()) << "the same points again";
     EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, 1, 0, 3), 1u);
+}
+
+// A header click is for one kind of list: the deck builder and the tome of
+// one agent keep separate states, which lists opened later show too.
+TEST_F(GmCtlSkListTest, AHeaderClickHoldsForItsKindOfListAndForListsOpenedLater)
+{
+    PrefSetValue(GMCTL_SKLIST_PREF_SORT, 0);
+    Skill(70, 100).attribute = 3;
+    Skill(71, 200);   // no attribute: group 46
+    auto expect = [](const char* when, HFrame list, bool three, bool none) {
+        EXPECT_EQ(Open(list, 3), three) << when;
+        EXPECT_EQ(Open(list, 46), none) << when;
+    };
+    const HFrame deck = MakeAgentList(1, 1, {70, 71});
+    const HFrame tome = MakeAgentList(2, 2, {70, 71});
+    Step();
+    ClickHeader(deck, 3);
+    ClickHeader(deck, 46);
+    Step();
+    expect("deck clicked: deck", deck, true, false);
+    expect("deck clicked: tome", tome, true, true);
+    EXPECT_EQ(TakeStates(), (StateLog{{kPlayer, 1, 0, 3, 1}, {kPlayer, 1, 0, 46, 0}}));
+    ClickHeader(tome, 3);
+    Step();
+    expect("tome clicked: deck", deck, true, false);
+    expect("tome clicked: tome", tome, false, true);
+    EXPECT_EQ(TakeStates(), (StateLog{{kPlayer, 2, 0, 3, 0}}));
+    const HFrame laterDeck = MakeAgentList(1, 3, {70, 71});
+    const HFrame laterTome = MakeAgentList(2, 4, {70, 71});
+    Step();
+    expect("opened later: deck", laterDeck, true, false);
+    expect("opened later: tome", laterTome, false, true);
+}
+
+// Each kind, sort key and group has a state of its own: a toggle flips and
+// broadcasts the one it names and leaves the others.
+TEST_F(GmCtlSkListTest, AToggleMovesOneStateOfTheStoreAndBroadcastsIt)
+{
+    MakeList();   // its owner records the broadcasts
+    const GmCtlSkListStateKey keys[] = {{1, 0, 3}, {1, 0, 45}, {1, 0, 46}, {1, 1, 3}, {2, 0, 3}, {4, 7, 3}};
+    std::vector<uint32_t> states = {0, 0, 1, 1, 1, 1};   // the defaults
+    for (size_t moved = 0; moved < states.size(); ++moved) {
+        const GmCtlSkListStateKey& k = keys[moved];
+        EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, k.kind, k.sortKey, k.group), states[moved]) << "key " << moved;
+        GmCtlSkListContextToggle(kPlayer, k.kind, k.sortKey, k.group);
+        states[moved] ^= 1;
+        EXPECT_EQ(TakeStates(), (StateLog{{kPlayer, k.kind, k.sortKey, k.group, states[moved]}}));
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(GmCtlSkListContextGetState(kPlayer, keys[i].kind, keys[i].sortKey, keys[i].group), states[i])
+                << "key " << i << " after the toggle of key " << moved;
+    }
 }
 
 // The card (child 4) keeps its 145 units under the buttons' row only while
